The encoder round-trip tests hand the sink every signal in one fixed pattern of blocks. In that pattern a block's size also decides whether it is planar or interleaved, so a large interleaved block or a single planar frame is not tried. Please cover other ways for a host to cut the same signal, and check that the encoded audio comes out identical. Also check that a single host channel fills both channels of a stereo sink. The six-channel test should hold the file to exactly what its first two channels give alone, because its signal-to-error bound would let a faint leak through.

The render helper cuts a signal with a fixed table of six sizes: 1000, 1, 4096, 333, 2048 and 57 frames. It picks the size with n % 6 and the layout with n % 2, where n counts the calls to writeSamples. Six is even, so both choices repeat together. The blocks of 1000, 4096 and 2048 frames are therefore always planar, and those of 1, 333 and 57 frames are always interleaved.

That leaves real combinations untested. A host that sends one planar frame at a time is not covered, and neither is one that sends large interleaved blocks. The largest interleaved block in the table has 333 frames, which is well below the 1152 frames that LAME takes at once at 44100 Hz. An error in the interleaved path that needs a block longer than one LAME frame would go unnoticed.

Take a signal of 20000 frames. One pass through the table is 7535 frames, so two passes cover 15070. Blocks of 1000 and 1 frames follow, and a last block of 3929 frames is cut down from 4096. That makes 15 calls, and the last is planar because n is 14. Every render of that length gets the same 15 calls, whatever its mode.

The obvious step would be to add more sizes to the table, perhaps an odd number of them so that size and layout drift apart. I reject that because it only changes which single pattern is tried, and it would also change the blocks that the existing round trips use. I want the pattern to be an argument, with the present one as its default, so that calls which name no pattern send exactly the blocks they send today.

So I describe the host's blocks in a small struct, HostBlocks. It holds the list of sizes, the layout, and the number of channels the sink is made for. Its defaults are the six present sizes, alternating layouts starting with planar, and a sink with as many channels as the signal. render takes it as a last, defaulted parameter.

The next question is how to judge the new renders. Decoding each one and measuring the signal-to-error ratio would work, but that measure is loose: the bounds are 31 dB for VBR and 21 dB for the other modes. A few damaged samples at a block boundary can stay below such a bound. There is a stronger property to use. LameEncoder queues the samples and passes them to LAME in blocks of LAME's own frame size, so the host's cuts should leave no trace, and two renders of the same samples should hold the same bytes.

I compare only the bytes between the tags. The tags are made from the host's metadata and say nothing about how blocks are handled, so a tag that varied for a reason of its own should not fail this test. layoutOf already reports where the ID3v2 tag ends and how long the audio is, which is all audioOf needs. The range still includes LAME's information frame, so its frame count, delay and padding are compared too.

A byte comparison has one trap: two empty results are equal. expectSameAudio therefore asserts first that the reference is not empty. On a mismatch it reports the first differing byte and both lengths, which separates a truncated stream from one that diverges early. Letting the test framework print two long byte vectors would help nobody.

For the block test I choose sizes around LAME's frame. Blocks of one frame make the queue fill as slowly as it can. Alternating 1151 and 2 frames moves the boundary by one frame with every pair. Blocks of 1152 frames match it exactly, and a single block of all 20000 frames makes the encoder take many LAME blocks from one call. Each size runs in both layouts, so the two choices are independent at last.

In numbers, the pattern of 1151 and 2 covers 19601 frames in 17 pairs and ends with a block of 399 frames, which makes 35 calls. The pattern of 1152 makes 17 full calls and one of 416 frames. Today neither sequence can be requested from render. With the new parameter both can, and each must give the same audio as the 15 calls of the default pattern. I run this for CBR, VBR and ABR, in mono and stereo, at 44100 Hz only, since the cutting does not depend on the rate.

The sink also promises that a single host channel fills both channels of a two-channel file. To reach this case, the sink must be made for a different channel count than the blocks carry, which is why HostBlocks has sinkChannels. The expected result is simple to state: a mono signal sent to a stereo sink must give the same audio as a stereo signal with that channel on both sides. I also check that the file really has two channels, because the comparison alone would not say so.

The six-channel test has a related weakness. It requires 20 dB, which allows an error amplitude of a tenth of the signal's. If another channel of equal level leaked in at a twentieth of its amplitude, the ratio would be about 26 dB and the test would pass. The test already builds the first two channels as an interleaved signal for that measurement, so I can render the same signal alone and require identical audio. The ratio check stays, since it ties the file to the input and not just to another file.

The block test needs the same settings records as the round trip, for the same three modes. The expression that picks between cbr, vbr and abr sits inside the round-trip loop, so I move it into recordFor, which takes a RoundTripCase. The bitrate still comes from kbpsFor and the VBR quality is still 4, so the round-trip cases keep their records.

The byte comparisons assume that LAME gives the same output for the same input within one process, which I take to hold since every render uses the same library and settings. I keep the signals under half a second because the block test makes nine renders for each mode and channel count. std::mismatch needs the algorithm header, so I include it directly, and the comment at the top of the file should mention the second kind of check next to the ratio.

@@ -9,9 +9,13 @@
 // delay plus 530 samples, one more than the 529 of libmpg123 and ffmpeg, so its sample i is
 // the input's sample i + 1: the alignment is a shift of -1. (The peers' decodes of the same
 // files line up at 0: tests/e2e/encode_peers.sh.)
+//
+// Where two renders must hold the same audio (the same samples, handed over in another way),
+// the files are compared byte for byte between their tags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,22 +34,31 @@
   void operator()(AudioSink* sink) const { delete sink; }
 };
 
-// Renders interleaved samples as a host does: blocks of changing sizes, some planar (spacing
-// 1, one array per channel), some interleaved (spacing = channels).
+// How a host hands a signal over: planar blocks have spacing 1 and one array per channel,
+// interleaved ones spacing = channels.
+struct HostBlocks {
+  enum class Layout { kPlanar, kInterleaved, kAlternating };  // alternating: planar first
+  std::vector<int> sizes = {1000, 1, 4096, 333, 2048, 57};    // frames per block, repeated
+  Layout layout = Layout::kAlternating;
+  int sinkChannels = 0;  // the channels the sink is made for; 0: those of the signal
+};
+
+// Renders interleaved samples as a host does, in the blocks given.
 bool render(const std::string& path, const Bytes& record, const std::vector<double>& pcm,
-            int channels, int rate) {
+            int channels, int rate, const HostBlocks& blocks = {}) {
+  const int sinkChannels = blocks.sinkChannels > 0 ? blocks.sinkChannels : channels;
   std::unique_ptr<AudioSink, SinkDeleter> sink(
       Mp3Sink::create(test::realLame(), path.c_str(), record.data(),
-                      static_cast<int>(record.size()), channels, rate, false));
+                      static_cast<int>(record.size()), sinkChannels, rate, false));
   if (!sink) return false;
   const int frames = static_cast<int>(pcm.size() / size_t(channels));
-  static const int kSizes[] = {1000, 1, 4096, 333, 2048, 57};
   std::vector<std::vector<double>> planes(static_cast<size_t>(channels));
   int at = 0;
   for (int n = 0; at < frames; ++n) {
-    const int count = std::min(kSizes[n % 6], frames - at);
+    const int count = std::min(blocks.sizes[size_t(n) % blocks.sizes.size()], frames - at);
     std::vector<double*> pointers(static_cast<size_t>(channels));
-    if (n % 2 == 0) {
+    if (blocks.layout == HostBlocks::Layout::kPlanar ||
+        (blocks.layout == HostBlocks::Layout::kAlternating && n % 2 == 0)) {
       for (int c = 0; c < channels; ++c) {
         planes[size_t(c)].resize(size_t(count));
         for (int i = 0; i < count; ++i)
@@ -125,6 +138,31 @@
 // spends more on this tonal signal at VBR quality 4 than at the CBR and ABR bitrates above.
 double boundFor(const RoundTripCase& c) { return c.kind == Kind::kVbr ? 31.0 : 21.0; }
 
+// The settings record of a case.
+Bytes recordFor(const RoundTripCase& c) {
+  const int kbps = kbpsFor(c.rate, c.channels);
+  return recordBytes(c.kind == Kind::kCbr   ? test::cbr(kbps)
+                     : c.kind == Kind::kVbr ? test::vbr(4)
+                                            : test::abr(kbps));
+}
+
+// What a rendered file holds between its tags, LAME's information frame included.
+Bytes audioOf(const std::string& path) {
+  const Bytes file = test::readFile(path);
+  const test::Mp3Layout layout = test::layoutOf(file);
+  const auto begin = file.begin() + static_cast<long>(layout.id3Bytes);
+  return Bytes(begin, begin + static_cast<long>(layout.audioBytes));
+}
+
+void expectSameAudio(const Bytes& audio, const Bytes& reference) {
+  ASSERT_FALSE(reference.empty());
+  const auto at =
+      std::mismatch(audio.begin(), audio.end(), reference.begin(), reference.end());
+  EXPECT_TRUE(at.first == audio.end() && at.second == reference.end())
+      << "first difference at byte " << (at.first - audio.begin()) << "; " << audio.size()
+      << " bytes against " << reference.size();
+}
+
 TEST(RoundTrip, EveryRateModeAndChannelCountComesBackWholeAndAligned) {
   MORBEX_REQUIRE_LAME();
   test::HostScope host;
@@ -144,10 +182,7 @@
     const int frames = c.rate + c.rate / 3 + 77;
     const std::vector<double> pcm =
         test::testSignal(frames, c.rate, c.channels, uint32_t(c.rate + c.channels));
-    const int kbps = kbpsFor(c.rate, c.channels);
-    const Bytes record = recordBytes(c.kind == Kind::kCbr   ? test::cbr(kbps)
-                                     : c.kind == Kind::kVbr ? test::vbr(4)
-                                                            : test::abr(kbps));
+    const Bytes record = recordFor(c);
     const std::string path = dir.file(name + ".mp3");
     ASSERT_TRUE(render(path, record, pcm, c.channels, c.rate));
     if (const char* keep = std::getenv("MORBEX_KEEP_FILES")) {
@@ -214,6 +249,11 @@
     expected[size_t(i) * 2 + 1] = planes[1][size_t(i)];
   }
   EXPECT_GE(test::snrDb(expected, decoded.samples, 2, kSourceShift), 20.0);
+
+  // That ratio would let a faint trace of the dropped channels pass; the bytes do not.
+  const std::string pairPath = dir.file("pair.mp3");
+  ASSERT_TRUE(render(pairPath, record, expected, 2, rate));
+  expectSameAudio(audioOf(path), audioOf(pairPath));
 }
 
 // The LAME tag's radio ReplayGain field (two bytes, 15 after the tag's "LAME").
@@ -247,5 +287,53 @@
   }
 }
 
+TEST(RoundTrip, TheHostsBlocksLeaveNoTraceInTheAudio) {
+  MORBEX_REQUIRE_LAME();
+  test::HostScope host;
+  test::TempDir dir;
+  // 17 of LAME's blocks of 1152 frames, and 416 frames over.
+  const int rate = 44100, frames = 20000;
+  const std::vector<std::vector<int>> cuts = {{1}, {1151, 2}, {1152}, {frames}};
+  const std::string path = dir.file("blocks.mp3");
+  for (int channels : {1, 2}) {
+    const std::vector<double> pcm = test::testSignal(frames, rate, channels);
+    for (Kind kind : {Kind::kCbr, Kind::kVbr, Kind::kAbr}) {
+      const Bytes record = recordFor({rate, channels, kind});
+      ASSERT_TRUE(render(path, record, pcm, channels, rate));
+      const Bytes reference = audioOf(path);
+      for (const std::vector<int>& sizes : cuts) {
+        for (auto layout : {HostBlocks::Layout::kPlanar, HostBlocks::Layout::kInterleaved}) {
+          SCOPED_TRACE(std::to_string(channels) + " channels, " + kindName(kind) +
+                       ", blocks from " + std::to_string(sizes[0]) +
+                       (layout == HostBlocks::Layout::kPlanar ? ", planar" : ", interleaved"));
+          HostBlocks blocks;
+          blocks.sizes = sizes;
+          blocks.layout = layout;
+          ASSERT_TRUE(render(path, record, pcm, channels, rate, blocks));
+          expectSameAudio(audioOf(path), reference);
+        }
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, OneHostChannelFillsBothOfAStereoSink) {
+  MORBEX_REQUIRE_LAME();
+  test::HostScope host;
+  test::TempDir dir;
+  const int rate = 44100;
+  const std::vector<double> one = test::testSignal(20000, rate, 1);
+  std::vector<double> both;
+  for (double sample : one) both.insert(both.end(), 2, sample);
+  const Bytes record = recordFor({rate, 2, Kind::kCbr});
+  HostBlocks blocks;
+  blocks.sinkChannels = 2;
+  const std::string onePath = dir.file("one.mp3"), bothPath = dir.file("both.mp3");
+  ASSERT_TRUE(render(onePath, record, one, 1, rate, blocks));
+  ASSERT_TRUE(render(bothPath, record, both, 2, rate));
+  EXPECT_EQ(test::layoutOf(test::readFile(onePath)).channels, 2);
+  expectSameAudio(audioOf(onePath), audioOf(bothPath));
+}
+
 }  // namespace
 }  // namespace morbex
